The tyre squeal, gravel and wind loops are meant to repeat without a seam, but each contains a second of plain noise whose end has nothing to do with its beginning. Every time one of them comes round, the noise jumps from one unrelated value to another, which can be heard as a faint tick once a second, worst in the dull wind and gravel sounds. Please make the noise in these three loops run smoothly across the repeat, with no dip in loudness there. Their length, names, tone and noise settings, and peak limit should stay as they are.

The three driving loops that contain noise are `TyreSqueal`, `GravelRoll` and `Wind`. Each fills a one-second `ClipBuilder` with `Noise` from 0 to 1 with an envelope of zero attack and zero release, limits the result to 0.7 and builds it. The flat envelope avoids a fade at the ends, but it does nothing to make the last sample lead into the first.

For the two tones in `TyreSqueal` this is fine, because 820 and 827 whole cycles fit in the second and both waves arrive back where they started. Noise has no such period. Its final sample and its first sample are unrelated, so a source that plays the clip looped steps from one to the other once a second. `GravelRoll` and `TyreSqueal` are both used as the tyre sound in the drive sounds, so this affects ordinary driving.

How much the step matters depends on brightness. The synthesizer describes its noise as white noise through a one-pole low-pass, so a low brightness means neighbouring samples stay close together and an unrelated jump stands out. `Wind` at 0.05 and the loud `GravelRoll` layer at 0.15 are therefore the worst cases. The hiss in `TyreSqueal` at 0.7 already moves a lot from sample to sample and hides its seam much better, but it has the same flaw.

Some numbers for `Wind` make this concrete. If the filter has the usual form and starts from zero, which is probable, the first sample at volume 0.9 and brightness 0.05 is at most 0.045 in size, and two neighbouring samples differ by at most 0.09. Suppose the second ends on 0.25 and began on 0.03. The loop then steps by 0.22 at the seam, more than twice the largest step found anywhere else in it. The filter also needs a short while to climb to its normal level, so each pass probably opens slightly quieter as well.

The cure I choose is to render more noise than the loop needs and blend the surplus into the beginning. With a loop of 1 second and a surplus of 0.1 second, output sample 0 becomes the noise sample that directly follows the loop's last one. Over the next tenth of a second the surplus fades out while the original opening fades in. From there to the end the loop is the noise exactly as rendered.

In the `Wind` example, the last output sample is still 0.25, but the next one heard is the continuation of the same noise run, perhaps 0.24, and it is certain to lie within the same 0.09 bound. The low start of the filter also disappears, since the original opening has a weight of zero at sample 0 and only gains weight gradually.

The shape of the blend matters. The surplus and the opening are unrelated stretches of noise, so their powers add, not their amplitudes. With linear weights the halfway point would be 0.5 and 0.5, which gives half the power and an audible dip of about 3 dB once a second. I use the square roots of the two fractions instead. Halfway through, both weights are about 0.707 and their squares still sum to 1, so the loudness holds.

Equal-power weights are wrong for the tones, though. There the surplus would be the same wave in phase with the opening, and weights of 0.707 each would make it swell by about 40 percent. So the tones must not go through the blend. In `TyreSqueal` they are rendered as their own layer, which already repeats cleanly, and are added unchanged, while only the hiss is folded.

I consider doing it all with `ClipBuilder` calls, for example two overlapping noises with long fades, one of them starting before zero so that it wraps. That relies on a negative start skipping into the noise, and the builder only promises to cut off parts outside the clip. Its time-to-index helper returns an unsigned size, so I do not want to depend on that. Simply giving the noise an attack and a release would remove the jump, but it would replace it with a gap in the sound every second.

Folding needs access to the samples, and `ClipBuilder` accepts no raw ones. I therefore add a small file-local class, `LoopMix`, that keeps its own sample buffer and follows the builder's chained style. It takes a finished layer or a noise layer, limits the sum and creates the clip through `AudioClip::Create`. The synthesis itself stays in `ClipBuilder`, and each noise layer is rendered in a builder of its own before being folded.

The sample counts deserve care, because 1.1 is not exact in a float. I take the loop length from `ClipBuilder(kLoopSeconds).samples()` and the blend length as whatever the longer render has beyond that, instead of multiplying seconds by the rate again. The blend is about 2205 samples at 22050 Hz, and if rounding makes it one more or fewer, the read at `loop + i` still stays inside the rendered noise.

Two layers can add up beyond the limit, and inside the blend one layer can briefly exceed its previous peak, since the two weights together reach about 1.41. The limiting therefore has to happen after all the folding and summing. `LoopMix::Limit` scales the whole buffer only when its loudest sample is above the given peak, and the three functions keep passing 0.7. Where scaling applies, the overall factor may shift slightly, because the opening tenth of a second now holds different samples.

For callers nothing else moves. Each function still returns a function-local static, so the same pointer comes back on every call, and the test that compares the tyre source's clip with `clips::TyreSqueal()` is unaffected. The names, volumes, brightness values and seeds carry over, and the clips still last one second at the same sample rate. What a listener notices is the altered first tenth of a second, which is the purpose of the work.

A test should pin down the seam against the rest of the loop. For `Wind` and `GravelRoll` it can compute the largest difference between neighbouring samples inside the clip and require that the difference between the last and first samples is no greater than that, with a small margin. For all three clips it should also check that the length is still one second and that no sample exceeds 0.7 beyond rounding. For `Wind`, comparing the average power of the first tenth of a second with that of the whole would guard against a dip, though with a generous tolerance, because low-passed noise varies over so short a stretch.

@@ -3,13 +3,20 @@
  * a ClipBuilder, which Limit() then scales down if needed and Build() turns into a clip. Each
  * effect sits in a function-local static, so the first call pays for the synthesis and later calls
  * return the same shared pointer; MusicLoop() keeps a slot per variant instead. Times are in
- * seconds, and notes are semitone numbers that NoteFrequency() turns into hertz.
+ * seconds, and notes are semitone numbers that NoteFrequency() turns into hertz. The driving loops
+ * that contain noise are put together by LoopMix, which hides the place where the noise repeats.
  */
 #include "platform/audio/clip_bank.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/synth.h"
 #include "platform/core/log.h"
@@ -44,6 +51,71 @@
     for (int n : notes) b.Tone(start, length, NoteFrequency(n), volume, wave, envelope);
     return b;
 }
+
+// How long a loop made by LoopMix lasts.
+constexpr float kLoopSeconds = 1.0f;
+// How much longer than the loop its noise is rendered. The surplus is blended into the start.
+constexpr float kSeamSeconds = 0.1f;
+
+// Sums the layers of a loop that contains noise. A plain second of noise ends on a value that has
+// nothing to do with its first one, so it would jump each time the loop comes round. AddNoise()
+// removes the jump, which takes work on the samples themselves; hence the buffer here, with
+// ClipBuilder rendering the layers.
+class LoopMix {
+  public:
+    LoopMix() : data_(ClipBuilder(kLoopSeconds).samples(), 0.0f) {}
+
+    // Adds a layer that already repeats cleanly, such as tones with whole numbers of cycles in
+    // kLoopSeconds. It is not blended, since that would make the tones swell at the start.
+    LoopMix& Add(const ClipBuilder& layer) {
+        const AudioClipPtr clip = layer.Build("loop_layer");
+        const std::vector<float>& samples = clip->data();
+        const std::size_t count = std::min(data_.size(), samples.size());
+        for (std::size_t i = 0; i < count; ++i) data_[i] += samples[i];
+        return *this;
+    }
+
+    // Adds steady noise that runs on smoothly from the last sample of the loop to the first. The
+    // arguments are those of ClipBuilder::Noise().
+    LoopMix& AddNoise(float volume, float brightness, std::uint32_t seed) {
+        constexpr float kRendered = kLoopSeconds + kSeamSeconds;
+        const AudioClipPtr clip = ClipBuilder(kRendered)
+                                      .Noise(0, kRendered, volume, brightness, seed, {0, 0})
+                                      .Build("loop_noise");
+        const std::vector<float>& noise = clip->data();
+        const std::size_t loop = data_.size();
+        const std::size_t seam = noise.size() - loop;
+        // The first sample is the one that follows the loop's last in the rendered noise. From
+        // there the surplus fades out while the noise's own beginning fades in. The two are
+        // unrelated, so their powers add up: square roots keep the loudness level, where linear
+        // fades would dip halfway.
+        for (std::size_t i = 0; i < seam; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(seam);
+            data_[i] += noise[i] * std::sqrt(t) + noise[loop + i] * std::sqrt(1.0f - t);
+        }
+        for (std::size_t i = seam; i < loop; ++i) data_[i] += noise[i];
+        return *this;
+    }
+
+    // Scales the whole loop so its loudest sample is `peak`, if it is louder. Call it after the
+    // last layer.
+    LoopMix& Limit(float peak) {
+        float loudest = 0;
+        for (float s : data_) loudest = std::max(loudest, std::abs(s));
+        if (loudest > peak) {
+            const float scale = peak / loudest;
+            for (float& s : data_) s *= scale;
+        }
+        return *this;
+    }
+
+    AudioClipPtr Build(std::string name) const {
+        return AudioClip::Create(std::move(name), synth::kSampleRate, data_);
+    }
+
+  private:
+    std::vector<float> data_;
+};
 
 // Writes one loop from a row of kStyles: a bass note twice a bar, a held chord, an arpeggio and
 // noise ticks. `variant` indexes the table unchecked, so the caller must keep it within 0 to 3.
@@ -317,41 +389,37 @@
 
 AudioClipPtr TyreSqueal() {
     // Two close tones beating against each other over a hiss: a tyre sliding on hard
-    // ground. Whole numbers of cycles make the loop seamless.
-    static const AudioClipPtr clip = [] {
-        ClipBuilder b(1.0f);
+    // ground. Whole numbers of cycles make the tones seamless, and LoopMix does the same
+    // for the hiss.
+    static const AudioClipPtr clip = [] {
+        ClipBuilder tones(kLoopSeconds);
         const Envelope flat{0, 0};
-        b.Tone(0, 1, 820, 0.3f, Wave::Triangle, flat);
+        tones.Tone(0, kLoopSeconds, 820, 0.3f, Wave::Triangle, flat);
         // 7 Hz above the other tone, so the pair beats seven times a second, a whole number per
         // loop.
-        b.Tone(0, 1, 827, 0.25f, Wave::Sine, flat);
-        b.Noise(0, 1, 0.25f, 0.7f, 53, flat);
-        return b.Limit(0.7f).Build("tyre_squeal");
+        tones.Tone(0, kLoopSeconds, 827, 0.25f, Wave::Sine, flat);
+        return LoopMix().Add(tones).AddNoise(0.25f, 0.7f, 53).Limit(0.7f).Build("tyre_squeal");
     }();
     return clip;
 }
 
 AudioClipPtr GravelRoll() {
     // Low, crunching noise: tyres rolling and slipping on loose ground.
-    static const AudioClipPtr clip = [] {
-        ClipBuilder b(1.0f);
-        const Envelope flat{0, 0};
-        // A loud, dull layer under a quieter, brighter one; different seeds keep the two from
-        // being the same noise.
-        b.Noise(0, 1, 0.8f, 0.15f, 59, flat);
-        b.Noise(0, 1, 0.25f, 0.6f, 61, flat);
-        return b.Limit(0.7f).Build("gravel_roll");
-    }();
+    // A loud, dull layer lies under a quieter, brighter one; different seeds keep the two
+    // from being the same noise.
+    static const AudioClipPtr clip = LoopMix()
+                                         .AddNoise(0.8f, 0.15f, 59)
+                                         .AddNoise(0.25f, 0.6f, 61)
+                                         .Limit(0.7f)
+                                         .Build("gravel_roll");
     return clip;
 }
 
 AudioClipPtr Wind() {
-    // Soft, dull rushing air.
-    static const AudioClipPtr clip = [] {
-        ClipBuilder b(1.0f);
-        b.Noise(0, 1, 0.9f, 0.05f, 67, {0, 0});
-        return b.Limit(0.7f).Build("wind");
-    }();
+    // Soft, dull rushing air. Noise this dull changes slowly, so a jump where the loop comes
+    // round would stand out more here than in the other loops.
+    static const AudioClipPtr clip =
+        LoopMix().AddNoise(0.9f, 0.05f, 67).Limit(0.7f).Build("wind");
     return clip;
 }
 
